When a pilot file cannot be read through a symbolic link, the message gives only the path as typed and the reason. A link whose target has moved is reported as "No such file or directory", although a folder listing shows the link. In read failure messages, say where the link leads when the pilot path is itself a link. When a folder on the way is a link that leads nowhere, as with an unmounted drive, name that folder and where it points. Failures that involve no link must read exactly as they do today.

Today `readFailure` builds its text from two things: the path as the user gave it, through `shown`, and the result of `reason`. Neither mentions that the path may be a symbolic link. The comment above `requireFileOrNothing` says that status follows symlinks, so a link is judged by its target. The failure therefore belongs to the target, while the message names only the link.

This is most confusing when the target is gone. Suppose KEYAN.plt is a link to /mnt/usb/KEYAN.plt and the drive is not mounted. The status lookup gives not found, `requireFileOrNothing` returns through its default case, and the read that follows fails. The user gets "KEYAN.plt: No such file or directory", while a listing of the folder shows KEYAN.plt. With the new text the same failure reads "KEYAN.plt (a link to /mnt/usb/KEYAN.plt): No such file or directory", which points at the real problem.

The same confusion arises one level up. If saves is a link to /mnt/usb/saves and that folder is missing, then saves/KEYAN.plt is not itself a link, because nothing at that path can be looked up at all. A check of the last component alone would stay silent here. So I also look for the first folder on the way that does not resolve, and if it is a link I name it: "saves/KEYAN.plt (saves is a link to /mnt/usb/saves): No such file or directory".

I put this in `readFailure` because it has both the path and the exception, and because `diff` and the loop that reads each file of a command already word their failures through it. The alternative is to add the target to the `NotAFile` text thrown by `requireFileOrNothing`. That would cover directories, FIFOs, sockets and devices, but not a missing target or a file of the wrong size, which are thrown elsewhere. Doing both would print the target twice, so the exception texts stay as they are.

`os_file::resolvedPath` is the other obvious candidate, since it returns the final file with every link resolved. It answers a different question, though. It also resolves folder links that work perfectly well, and it makes every path it can resolve absolute, so I would have to guess from a changed string whether a link was to blame. It also loses the intermediate steps, and in a chain of links the user needs to know which one to mend. Reading the links one by one with `fs::read_symlink` gives exactly those steps.

A link's target may be relative, and then it is relative to the folder that holds the link, not to the current directory. `linkChain` therefore joins each target to the link's parent path. If saves/KEYAN.plt links to ../old/KEYAN.plt, the message says saves/../old/KEYAN.plt, which the user can open from where they stand. An absolute target replaces the parent under the rules of the path's `/` operator. I do not normalise the "..", because removing it textually can name a different file when the folder before it is a link.

Links can form a loop, so the walk needs an end. It stops as soon as a path comes up a second time: with a linking to b and b linking back to a, the text is "a (a link to b, then to a)", which shows the loop. Two spellings of one path could escape that comparison, since the paths are compared as they are written, so there is also a limit of eight links. A chain longer than that has its first eight links named, which is ample for a message.

For folders, `firstMissingFolder` tests each prefix of the parent path with `fs::status` and stops at the first one that `fs::exists` rejects. That includes a status that could not be determined, so a folder link that loops is found as well. If the prefix is simply absent, `fs::read_symlink` reports an error, the chain holds only its starting path, and nothing is appended. An empty path, which the function returns when every folder is there, ends the same way.

This keeps ordinary failures unchanged. A plain file of the wrong size, or a missing file in an existing folder, gets an empty note, and the text is again the shown path, a colon and the reason. A working folder link also adds nothing, which matters because installs are probably often reached through one, and naming it for a mistyped file name would only distract. A link to a real file of the wrong size does get the note, since the file to inspect is the target.

`readFailure` is called from inside catch handlers, and the loop over a command's files relies on it to report one file and go on to the next. An exception thrown while composing the note would leave the handler and end the whole run. The filesystem calls I use take an error code or do not throw, but converting a path between encodings might throw, and so can allocation. `linkNote` therefore catches standard exceptions and returns an empty string: losing the hint is acceptable, losing the report is not.

Link targets come from the disk and may hold control characters just as file names may. Each one goes through `shown`, as the given path already does, so the note cannot send anything to the terminal that the rest of the line would escape. The `fs` alias moves from inside `requireFileOrNothing` to the namespace, because the helpers need it too. That function's logic does not change.

A test should pin down the exact text for a link to a missing file, a link to a file of the wrong size, a two-link chain, a relative target in another folder, a loop, and a missing file below a broken folder link. It should also check that a missing file in a real folder, and one below a working folder link, give the shown path and the reason with nothing between them. Those cases need symbolic links, so they probably have to be skipped on a system where the test user may not create them.

@@ -1,10 +1,11 @@
 /*
  * Shared pieces of the commands' output: paths made printable, mission titles, a pilot's fields as
- * JSON, messages for failures, and the check that a path is a plain file, or nothing, before a
- * pilot is read from it.
+ * JSON, messages for failures (with where a link leads, when a pilot cannot be read through it),
+ * and the check that a path is a plain file, or nothing, before a pilot is read from it.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,69 @@
 namespace cli {
 
 using namespace pilot_layout;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The most links that a message follows one after the other.
+constexpr std::size_t LinksFollowed = 8;
+
+// `path`, then what each link leads to in turn; `path` alone when it is no link. A relative target
+// is taken from its link's folder, as the system takes it. A loop ends at the first path that
+// comes up again.
+std::vector<fs::path> linkChain(const fs::path& path) {
+    std::vector<fs::path> chain{path};
+    while (chain.size() <= LinksFollowed) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(chain.back(), ec);
+        if (ec) break;
+        const fs::path next = chain.back().parent_path() / target;
+        const bool again = std::find(chain.begin(), chain.end(), next) != chain.end();
+        chain.push_back(next);
+        if (again) break;
+    }
+    return chain;
+}
+
+// "a link to B, then to C", for a chain of a link and at least one target.
+std::string chainText(const std::vector<fs::path>& chain) {
+    std::string text = "a link to ";
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        text += (i == 1 ? "" : ", then to ") + shown(os_file::utf8Path(chain[i]));
+    }
+    return text;
+}
+
+// The first folder on the way to `file` that leads to nothing; empty when all of them are there.
+fs::path firstMissingFolder(const fs::path& file) {
+    fs::path folder;
+    for (const fs::path& part : file.parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        if (!fs::exists(fs::status(folder, ec))) return folder;
+    }
+    return {};
+}
+
+// What a failure says of links after the path: " (a link to B)" when the path is one,
+// " (saves is a link to B)" when a folder on the way is one that leads to nothing, else empty.
+std::string linkNote(const std::string& path) {
+    try {
+        const fs::path file = os_file::fsPath(path);
+        const std::vector<fs::path> chain = linkChain(file);
+        if (chain.size() > 1) return " (" + chainText(chain) + ")";
+        const std::vector<fs::path> folder = linkChain(firstMissingFolder(file));
+        if (folder.size() > 1) {
+            return " (" + shown(os_file::utf8Path(folder.front())) + " is " + chainText(folder) +
+                   ")";
+        }
+    } catch (const std::exception&) {
+        // The failure being reported matters more than the note: it is told without one.
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string shown(const std::string& path) { return cli_text::printablePath(path); }
 
@@ -59,7 +123,8 @@
 }
 
 std::string readFailure(const std::string& path, const std::exception& e) {
-    return shown(path) + ": " + reason(e);
+    // The reason is that of the file a link leads to, so the message says which file that is.
+    return shown(path) + linkNote(path) + ": " + reason(e);
 }
 
 std::string backupFailure(const backups::Store& store) {
@@ -70,9 +135,8 @@
 
 // Only directories, FIFOs, sockets and devices throw. A regular file, a missing path or a status
 // error passes, leaving readPilotFile to report it; status follows symlinks, so a link is judged
-// by its target.
+// by its target. The text thrown does not name that target: readFailure does.
 void requireFileOrNothing(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(os_file::fsPath(path), ec);
     const char* kind = nullptr;
